Printing to a PDF file and saving a score as page images both ask for a file name and ask before replacing an existing file. Each builds its save dialog request and its yes-or-no box by hand, so the same steps stand twice. The print command also spreads its choice of PDF file over two branches with separate early returns, and the image export buries its work under the questions it may ask. Please state the shared steps once and make both commands easier to follow. Dialog texts, filters, icons, answers and the order of questions must stay as they are.

Two outputs of the score window ask the user the same kinds of question. `AskPdfPath` fills a `FileDialogRequest` field by field, sets its kind to `Save`, and passes it to `AskFileDialog` with the window as parent. The `ChooseFile` hook in `SaveAsImageFile` does the same with its own folder, filter and title. Only those three values differ; the other steps are repeated.

The overwrite questions show the same pattern. `MayReplacePdf` calls `platform::MsgBox` with `MsgButtons::YesNo` and compares the answer with `MsgAnswer::Yes`. The `ConfirmReplace` hook makes the same call and the same comparison with another text, another title and the `Warning` icon instead of `Question`. A reader has to compare two long argument lists to learn that the icon and the wording are the real differences.

`PrintMusic` has a different awkwardness. It tests `toPdf` together with `output::PrintFileChosen()`, then tests `toPdf` again in the `else if`, and each branch holds its own early return. What the code means is simple: a print into a PDF needs a file that may be written, and without one the command stops. That condition is never stated in one place.

In `SaveAsImageFile` the three hooks take up most of the function. The steps that matter there, which are taking the render options, choosing the canvas, exporting and reporting, come only after the lambdas. The hooks need nothing private from the window: two of them use it as a dialog parent, and the third calls `RedrawScore`, which is a public member of `ScoreForm`.

I therefore add two small functions to the unnamed namespace. `AskSavePath` takes the suggested path, the filter, the title and the parent, and returns what `AskFileDialog` returns. `AskYesNo` takes the text, the title, the icon and the parent, and returns true only for `MsgAnswer::Yes`. The icon stays a parameter because the two questions really do use different ones, and a shared default would change one of the boxes.

I also move the hooks into a function of their own, `ImageHooks`, which takes the window and returns the filled `output::ImageExportHooks`. The lambdas capture the window pointer by value, as they capture `this` today, so their lifetime needs are the same. The result is still held in a local variable named `hooks` in `SaveAsImageFile`, which means the export receives the same kind of argument as before. I have not checked how the export declares that parameter, and keeping the local means I do not depend on it.

For `PrintMusic` I considered moving the file decision to a free function as well. It calls `AskPdfPath` and `MayReplacePdf`, which are private members, so a free function could not reach them, and a new member would need a declaration in the class. A local lambda, `pdfNamed`, has the access it needs and keeps the change inside this file. It answers one question, whether the print has a PDF file it may write, and a single guard then reads `if (toPdf && !pdfNamed())`.

Another way to shorten that decision would be to compute one path for both cases and always pass it to `setOutputFileName`. I reject that, because today a file chosen in print set-up is never set on the printer again. Setting it could touch the printer's output format. An empty name would also start to mean cancelled, whereas today the set-up branch only asks `MayReplacePdf`. The lambda keeps the two cases separate and calls `setOutputFileName` only for a name the user has just given.

The order of evaluation matters, because these calls open dialogs. `pdfNamed` runs only when `toPdf` is true, thanks to the short circuit, so a print to a system printer still asks nothing here. Inside the lambda `PrintFileChosen` is consulted first, as in the present condition. The decision still comes before the block that creates `LoopScope`, so the window is not busy while the user answers.

Take a print with `toPdf` true, a file chosen in set-up at `/tmp/a.pdf` that already exists, and the answer No. Today the first branch calls `MayReplacePdf`, gets false and returns. With the new lines `pdfNamed` returns that same false and the guard returns, after one box with the same text, the same title and the `Question` icon. With the answer Yes both forms go on to print, and the printer's file name is untouched.

Now take `toPdf` true with no file chosen in set-up. If the user cancels the dialog, `AskFileDialog` gives an empty string, `AskPdfPath` returns an empty string, and today the inner `if` returns. In the new form the lambda returns false for the empty path and the command stops at the guard. If the user names `/tmp/b.pdf` and nothing exists there, `MayReplacePdf` is true without a box, and the path goes to `setOutputFileName` in both forms.

For the image export, suppose the suggested name is `/tmp/song.jpg`. The request that reaches the dialog today has kind `Save`, folder `/tmp/song.jpg`, filter `*.jpg` and the title from `output::kImageSaveTitle`. Through `AskSavePath` it has the same four values, and the answer is converted back with `toStdString` as before. For a print, the folder field still carries the numbered name made by `NumberedPdfName`.

Nothing changes for callers. `PrintMusic` and `SaveAsImageFile` keep their signatures, `AskPdfPath` and `MayReplacePdf` keep theirs, and no header has to follow. The new functions have internal linkage, so they cannot collide with definitions in other source files at link time. `BusyProgress` and the place where the hooks are created relative to it also stay as they are.

Tests can pin this down without a modal loop, because both kinds of question already go through replaceable hooks. With `SetFileDialogHook` a test can record the request of each command and check its kind, filter and title. With `MsgRecorder` it can check that the PDF question uses the `Question` icon and the export question uses `Warning`, and that No stops a print whose file was chosen in set-up. A cancelled PDF dialog should leave the printer's file name as it was. These checks should hold equally for the present lines, which makes them a good guard for a change that is meant to alter only the structure.

@@ -50,6 +50,25 @@
     std::optional<BusyScope> busy_;
 };
 
+// Asks for the file an output is saved to, with the path `suggested` filled
+// in: the chosen path, "" when cancelled.
+QString AskSavePath(const QString &suggested, const QString &filter, const QString &title, QWidget *parent)
+{
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Kind::Save;
+    request.folder = suggested;
+    request.filter = filter;
+    request.title = title;
+    return AskFileDialog(request, parent);
+}
+
+// Asks a yes-or-no question over `parent`: true for a yes.
+bool AskYesNo(const QString &text, const QString &title, platform::MsgIcon icon, QWidget *parent)
+{
+    return platform::MsgBox(text, platform::MsgButtons::YesNo, title, icon, parent) ==
+           platform::MsgAnswer::Yes;
+}
+
 // Where a print without a system printer is saved by default: the user's
 // documents folder, made when a new user has none yet.
 QString PdfFolder()
@@ -69,6 +88,24 @@
         if (!QFileInfo::exists(path))
             return path;
     }
+}
+
+// What the page picture export asks of the window `w`: its questions, shown
+// over the window, and the page drawn again.
+output::ImageExportHooks ImageHooks(ScoreForm *w)
+{
+    output::ImageExportHooks hooks;
+    hooks.ConfirmReplace = [w] {
+        return AskYesNo(QString::fromUtf8(output::kOverwriteQuestion),
+                        QString::fromUtf8(output::kOverwriteTitle), platform::MsgIcon::Warning, w);
+    };
+    hooks.ChooseFile = [w](const std::string &suggested) {
+        return AskSavePath(QString::fromStdString(suggested), QStringLiteral("*.jpg"),
+                           QString::fromUtf8(output::kImageSaveTitle), w)
+            .toStdString();
+    };
+    hooks.RedrawScreen = [w] { w->RedrawScore(); };
+    return hooks;
 }
 
 } // namespace
@@ -112,12 +149,8 @@
     QString base = QFileInfo(windowTitle()).completeBaseName();
     if (base.isEmpty())
         base = QString::fromUtf8(model::kNewScoreFileName);
-    FileDialogRequest request;
-    request.kind = FileDialogRequest::Kind::Save;
-    request.folder = NumberedPdfName(PdfFolder(), base);
-    request.filter = QStringLiteral("PDF 파일 (*.pdf)");
-    request.title = QStringLiteral("인쇄할 PDF 파일명을 입력 해 주세요~~");
-    QString path = AskFileDialog(request, this);
+    QString path = AskSavePath(NumberedPdfName(PdfFolder(), base), QStringLiteral("PDF 파일 (*.pdf)"),
+                               QStringLiteral("인쇄할 PDF 파일명을 입력 해 주세요~~"), this);
     if (path.isEmpty())
         return {};
     if (QFileInfo(path).suffix().isEmpty())
@@ -128,9 +161,8 @@
 bool ScoreForm::MayReplacePdf(const QString &path)
 {
     return !QFileInfo::exists(path) ||
-           platform::MsgBox(QStringLiteral("같은 이름의 파일이 존재합니다\r\n덮어 씌울까요?"),
-                            platform::MsgButtons::YesNo, QStringLiteral("화일저장 중복 확인"),
-                            platform::MsgIcon::Question, this) == platform::MsgAnswer::Yes;
+           AskYesNo(QStringLiteral("같은 이름의 파일이 존재합니다\r\n덮어 씌울까요?"),
+                    QStringLiteral("화일저장 중복 확인"), platform::MsgIcon::Question, this);
 }
 
 void ScoreForm::PrintMusic()
@@ -145,15 +177,18 @@
     // now, before the window turns busy; the user is told afterwards where
     // it went.
     const bool toPdf = layout::PrinterAvailable() != 0 && printer.outputFormat() == QPrinter::PdfFormat;
-    if (toPdf && output::PrintFileChosen()) {
-        if (!MayReplacePdf(printer.outputFileName()))
-            return;
-    } else if (toPdf) {
+    // True once the printer has a PDF file the print may write.
+    const auto pdfNamed = [&] {
+        if (output::PrintFileChosen())
+            return MayReplacePdf(printer.outputFileName());
         const QString path = AskPdfPath();
         if (path.isEmpty())
-            return;
+            return false;
         printer.setOutputFileName(path);
-    }
+        return true;
+    };
+    if (toPdf && !pdfNamed())
+        return;
     output::OutputReport report;
     {
         LoopScope loop(this);
@@ -176,21 +211,7 @@
         return;
     LoopScope loop(this);
     BusyProgress progress(this);
-    output::ImageExportHooks hooks;
-    hooks.ConfirmReplace = [this] {
-        return platform::MsgBox(QString::fromUtf8(output::kOverwriteQuestion), platform::MsgButtons::YesNo,
-                                QString::fromUtf8(output::kOverwriteTitle), platform::MsgIcon::Warning,
-                                this) == platform::MsgAnswer::Yes;
-    };
-    hooks.ChooseFile = [this](const std::string &suggested) {
-        FileDialogRequest request;
-        request.kind = FileDialogRequest::Kind::Save;
-        request.folder = QString::fromStdString(suggested);
-        request.filter = QStringLiteral("*.jpg");
-        request.title = QString::fromUtf8(output::kImageSaveTitle);
-        return AskFileDialog(request, this).toStdString();
-    };
-    hooks.RedrawScreen = [this] { RedrawScore(); };
+    output::ImageExportHooks hooks = ImageHooks(this);
     TakeRenderOptions();
     // The pages it draws pass through the canvas, unless that shows a
     // playback: then through one of the export's own.
